The terminal text tests check which characters are escaped through a few hand-picked values. A regression that lets a tab through, or gets an edge of a control range wrong, would go unnoticed. Please hold ToTerminalText to the full C0 range and DEL in the four tested code pages, and to the full C1 range in UTF-8. Also confirm that 1252 still shows printable characters whose bytes fall between 0x80 and 0x9F, and escapes its undefined bytes.

The header promises that ToTerminalText turns C0, DEL and C1 control characters, as well as bytes not valid in the code page, into \xNN, one escape per byte, and doubles a backslash. The checks work through single examples instead. In the per-code-page loop, one line covers NUL and DEL, another covers a spelled-out \x1B, and another covers the empty text. For 1252, 0x81 stands in for all of the undefined bytes. The weakness is therefore in the tests: their names speak of controls in general, while their inputs are samples.

A tab shows the gap. The lines around the empty-text check never pass 0x09, so a converter that treated tab as harmless white space would satisfy them. With the wider check, the input a, 0x09, z must give a\x09z in each of the four code pages, and a raw tab fails. The upper edge works the same way: 0x1F must become \x1F, while 0x20 must stay a space and 0x7E must stay a tilde.

I prefer walking all 128 ASCII values over adding three or four more literals, because more samples would leave the same kind of hole elsewhere. The walk also catches the opposite mistake, which is escaping something printable. Each byte sits between two letters, so a converter that swallows or alters a neighbour fails as well. The expected text needs the hexadecimal form of a byte, so a small helper builds it from two upper-case digits, the form that the literals already use. I write the expectation out from the header's rule instead of deriving it from the codec, since otherwise the check would only compare the codec with itself.

C1 needs separate treatment because it is a range of characters, and the bytes depend on the code page. In UTF-8, U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. Since the rule is one escape per byte, U+0085 must come out as \xC2\x85. Running through all 32 values pins both ends of the range.

The same byte values mean something else in 1252, and that is the mistake I most want to exclude. There, 0x9B is U+203A, a printable quotation mark, so the expected output is its UTF-8 form E2 80 BA and not \x9B. Likewise, 0x80 is the euro sign and becomes E2 82 AC. A converter that tested raw bytes against the C1 range would get both wrong, although it would still pass the existing 0x81 check. The other undefined bytes, 0x8D, 0x8F, 0x90 and 0x9D, must be escaped like 0x81. That holds whether a converter library rejects them or maps them to C1 characters, so the expectation should not depend on the iconv in use.

All of this follows from the documented contract, so I expect the codec to satisfy it as it stands and no production code to change. The existing checks stay as they are. Because a loop can fail at any value, each new check inside a loop prints the byte concerned, and in the ASCII walk the existing SCOPED_TRACE adds the code page.

@@ -14,6 +14,12 @@
     return codec ? codec->ToTerminalText(bytes) : std::string();
 }
 
+// What an escaped byte looks like: a backslash, an 'x' and two upper-case hex digits.
+std::string Escaped(int byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
 TEST(TerminalTextTest, ControlsAndBackslashesAreEscapedInEveryCodePage) {
     for (const int codePage : {936, 950, 1252, 65001}) {
         SCOPED_TRACE(codePage);
@@ -24,6 +30,18 @@
         // A name that spells an escape stays distinguishable from a real one.
         EXPECT_EQ(Terminal(codePage, "\\x1B"), "\\\\x1B");
         EXPECT_EQ(Terminal(codePage, ""), "");
+        // All of ASCII, so that the edges are held too: 0x1F and 0x7F are escaped, 0x20 and
+        // 0x7E are not.
+        for (int byte = 0x00; byte <= 0x7F; ++byte) {
+            const char c = static_cast<char>(byte);
+            std::string shown(1, c);
+            if (byte < 0x20 || byte == 0x7F) {
+                shown = Escaped(byte);
+            } else if (c == '\\') {
+                shown = "\\\\";
+            }
+            EXPECT_EQ(Terminal(codePage, std::string{'a', c, 'z'}), "a" + shown + "z") << byte;
+        }
     }
 }
 
@@ -53,5 +71,20 @@
     EXPECT_EQ(Terminal(1252, "\x81!"), "\\x81!");
 }
 
+TEST(TerminalTextTest, C1IsJudgedByCharacterNotByByte) {
+    // U+0080 to U+009F are 0xC2 and a byte of the same value in UTF-8.
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        const std::string control{'\xC2', static_cast<char>(byte)};
+        EXPECT_EQ(Terminal(65001, control), Escaped(0xC2) + Escaped(byte)) << byte;
+    }
+    // In 1252 most of these bytes are printable characters; the undefined ones are escaped.
+    EXPECT_EQ(Terminal(1252, "\x80"), "\xE2\x82\xAC");  // U+20AC
+    EXPECT_EQ(Terminal(1252, "\x9B"), "\xE2\x80\xBA");  // U+203A
+    for (const int byte : {0x8D, 0x8F, 0x90, 0x9D}) {
+        const std::string undefined(1, static_cast<char>(byte));
+        EXPECT_EQ(Terminal(1252, undefined), Escaped(byte)) << byte;
+    }
+}
+
 }  // namespace
 }  // namespace trelvane
